A picture shown at half its size or less is halved by cheap 2x2 means before the scale, but only when its chroma is in two separate planes. NV12 and NV21 pictures, the usual output of hardware decoders, are scaled straight from the full size, with a long filter over every source row. They should get the same treatment, so that showing them small costs about as little. At those sizes their pixels may change slightly, and should match what the same samples give as planar 4:2:0. Pictures shown larger than half, and other formats, must look as they do now.

The decision to halve a picture is made in `halvesFirst`, and it rests on two conditions. The shown size must fit into the half of the source, rounded up, in both directions, and the format must be `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUVJ420P`. The second condition excludes NV12 and NV21, which are also 8-bit 4:2:0 and have exactly the same luma plane. Only the chroma differs: it is one plane of byte pairs instead of two planes.

The comment above the function already states the cost of skipping the halving. The filter of a straight scale grows with the ratio and runs over every row of the source, at some 8 taps a pixel for 720p shown at 375x211 and 12 for 1080p. Hardware decoders commonly deliver NV12, so a program that uses them pays that price on the pictures where the decoder was meant to save work. Nothing about the halving itself requires separate chroma planes.

Take an NV12 picture of 1280x720 shown at 375x211. Today `planar420` is false, so `halvesFirst` returns false although 640 >= 375 and 360 >= 211, and the scale reads all 921600 luma samples. With the format accepted, the picture is first brought to 640x360. Asked again about that half, the function compares 320 with 375 and returns false, so the scale starts from 640x360 and reads 230400 luma samples.

Accepting the format in the condition is not enough by itself. `halve` runs `halvePlane` on planes 1 and 2, and an NV12 picture has no plane 2. Running `halvePlane` once over the pair plane would be wrong too, because it averages neighbouring bytes, and in that plane the neighbours are a U and a V sample. The chroma therefore needs its own routine, which averages each component with the same component of the next pair.

The next question is which layout the half should have. I could keep it in pairs, but then every further level would need the pair routine as well, and the header describes `m_halves` as planar YUV 4:2:0. Writing the two components into separate planes costs nothing extra, since they have to be separated to be averaged anyway. The half of an NV12 or NV21 picture is then plain `AV_PIX_FMT_YUV420P`, and from the second level on the existing planar code does all the work.

I also considered letting swscale turn the picture to planar first and halving afterwards. That adds a pass over the whole picture and another full-size buffer, and touching the whole picture fewer times is the very point of halving. Separating the components while averaging them reads the pair plane once and writes only the small result.

The new routine, `halvePairs`, follows the shape of `halvePlane`. It takes `srcW` in pairs, steps through two source rows at a time, and uses the same row twice when the second one would lie past the end. The scalar loop clamps the pair index to `srcW - 1` before doubling it to a byte offset, so an odd chroma width repeats the last whole pair. Clamping the byte offset instead could land on the wrong component.

As an example, let one row hold the pairs (100, 40) and (101, 50) and the row below hold (102, 60) and (104, 70). The first components sum to 407, and (407 + 2) >> 2 is 102. The second components sum to 220, and (220 + 2) >> 2 is 55. In NV12 these are one U and one V sample of the half. `halvePlane` on the same bytes would begin by mixing 100 with 40, which is no colour of the picture.

The SSE2 part should give exactly the scalar values. Masking with 0x00FF yields the first bytes as 16-bit values and a shift by 8 yields the second bytes. Adding the two rows gives at most 510, and `_mm_madd_epi16` with ones adds horizontal neighbours to at most 1020. With the rounding 2 and the shift by 2 the result is at most 255, so neither pack instruction saturates. Each step reads 16 pairs, which is 32 bytes, from both rows and writes 8 samples to each plane, and it runs only while `2 * x + 16 <= srcW`. For a row of 20 pairs that means one vector step and two samples from the scalar loop, 10 in all.

NV21 differs from NV12 only in having V first in each pair. Since the routine just knows a first and a second output, `halve` chooses which of planes 1 and 2 receives which component. That is a single expression, so supporting both orders needs no second routine, and leaving NV21 out would only make the rule harder to explain.

In `halve`, the buffer check compares `half->format` with `src->format`. If that stayed, a planar half would never match an NV12 source and the buffer would be allocated again for every picture. The comparison and the assignment therefore both have to use the format the half really gets: `AV_PIX_FMT_YUV420P` for pair chroma and the source's own format otherwise. `AV_PIX_FMT_YUVJ420P` thus keeps its own format through the halves, as it does now.

One thing a viewer could in principle notice is that NV12 and NV21 pictures at half size or less now go through 2x2 means and then a shorter filter, so individual pixels can differ a little from today's. They become the same pixels a planar picture with the same samples gives, because the halves are identical byte for byte and have the same format. Above half size the size condition fails as before, and other formats still fail the format condition. That includes 10-bit ones such as P010, which would need a routine for 16-bit samples.

`MediaSession` only checks the result of `convert`, so nothing changes in how it is called. A test should build a planar picture, interleave its chroma into NV12 and NV21 copies, convert all three at less than half size and expect equal images. U and V must hold clearly different patterns, so that a swap shows. The size should be odd and the chroma more than 16 samples wide, so that the vector loop, the scalar loop and the repeated last column and row are all exercised. A size small enough for two halvings would also cover the step from the pair routine to the planar one.

@@ -16,6 +16,12 @@
 
 int rowsInPairs(int height) {
     return (height + 1) / 2 * 2;
+}
+
+// Whether the chroma is one plane of byte pairs, U and V side by side (the usual output of
+// hardware decoders), instead of two planes.
+bool chromaInPairs(const AVFrame *src) {
+    return src->format == AV_PIX_FMT_NV12 || src->format == AV_PIX_FMT_NV21;
 }
 
 // sws_getCachedContext hands back the context it was given while the parameters stand, a new one
@@ -66,22 +72,70 @@
     }
 }
 
+// The same means for a plane of byte pairs. srcW counts pairs; the means of the first bytes go to
+// `first` and those of the second bytes to `second`, each a plane of dstW x dstH.
+void halvePairs(const uint8_t *src, int srcStride, int srcW, int srcH, uint8_t *first, int firstStride,
+                uint8_t *second, int secondStride, int dstW, int dstH) {
+    for (int y = 0; y < dstH; ++y) {
+        const uint8_t *a = src + qsizetype(2 * y) * srcStride;
+        const uint8_t *b = 2 * y + 1 < srcH ? a + srcStride : a;
+        uint8_t *out0 = first + qsizetype(y) * firstStride;
+        uint8_t *out1 = second + qsizetype(y) * secondStride;
+        int x = 0;
+#ifdef __SSE2__
+        // 8 pixels of each plane from 16 pairs of both rows at a time, while all 16 are inside the row.
+        const __m128i low = _mm_set1_epi16(0x00FF), ones = _mm_set1_epi16(1), two = _mm_set1_epi32(2);
+        // From 16 sums over the two rows, the 8 means of neighbours, in the low half of the result.
+        const auto means = [&ones, &two](__m128i left, __m128i right) {
+            const __m128i l = _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(left, ones), two), 2);
+            const __m128i r = _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(right, ones), two), 2);
+            const __m128i words = _mm_packs_epi32(l, r);
+            return _mm_packus_epi16(words, words);
+        };
+        for (; 2 * x + 16 <= srcW; x += 8) {
+            // Asked for ahead as in halvePlane.
+            _mm_prefetch(reinterpret_cast<const char *>(a + 4 * x) + 2 * qsizetype(srcStride), _MM_HINT_T0);
+            _mm_prefetch(reinterpret_cast<const char *>(b + 4 * x) + 2 * qsizetype(srcStride), _MM_HINT_T0);
+            const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + 4 * x));
+            const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + 4 * x + 16));
+            const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + 4 * x));
+            const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + 4 * x + 16));
+            const __m128i f0 = _mm_add_epi16(_mm_and_si128(a0, low), _mm_and_si128(b0, low));
+            const __m128i f1 = _mm_add_epi16(_mm_and_si128(a1, low), _mm_and_si128(b1, low));
+            const __m128i s0 = _mm_add_epi16(_mm_srli_epi16(a0, 8), _mm_srli_epi16(b0, 8));
+            const __m128i s1 = _mm_add_epi16(_mm_srli_epi16(a1, 8), _mm_srli_epi16(b1, 8));
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out0 + x), means(f0, f1));
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out1 + x), means(s0, s1));
+        }
+#endif
+        for (; x < dstW; ++x) {
+            const int left = 2 * std::min(2 * x, srcW - 1), right = 2 * std::min(2 * x + 1, srcW - 1);
+            out0[x] = uint8_t((a[left] + a[right] + b[left] + b[right] + 2) >> 2);
+            out1[x] = uint8_t((a[left + 1] + a[right + 1] + b[left + 1] + b[right + 1] + 2) >> 2);
+        }
+    }
+}
+
 // A picture shown at half its size or less in both directions is first brought to half its
 // size by 2x2 means, as often as the half still covers the shown size, then scaled the rest of
 // the way. Straight from the whole picture, the scale's filter grows with the ratio and runs over
 // every row of the source (some 8 taps a pixel for 720p shown at 375x211, 12 for 1080p); from the
-// halves it reads a quarter of the pixels or less, with a filter of 4 to 8 taps.
+// halves it reads a quarter of the pixels or less, with a filter of 4 to 8 taps. This goes for
+// 8-bit 4:2:0 pictures, their chroma in two planes or in one of pairs.
 bool halvesFirst(const AVFrame *src, int width, int height) {
-    const bool planar420 = src->format == AV_PIX_FMT_YUV420P || src->format == AV_PIX_FMT_YUVJ420P;
-    return planar420 && (src->width + 1) / 2 >= width && (src->height + 1) / 2 >= height;
-}
-
-// Writes `src` at half its size (rounded up) into `half`.
+    const bool halvable = src->format == AV_PIX_FMT_YUV420P || src->format == AV_PIX_FMT_YUVJ420P ||
+                          chromaInPairs(src);
+    return halvable && (src->width + 1) / 2 >= width && (src->height + 1) / 2 >= height;
+}
+
+// Writes `src` at half its size (rounded up) into `half`, whose chroma is in two planes whichever
+// way `src` keeps its own.
 bool halve(const AVFrame *src, AVFrame *half) {
     const int width = (src->width + 1) / 2, height = (src->height + 1) / 2;
-    if (half->width != width || half->height != height || half->format != src->format) {
+    const int format = chromaInPairs(src) ? int(AV_PIX_FMT_YUV420P) : src->format;
+    if (half->width != width || half->height != height || half->format != format) {
         av_frame_unref(half);
-        half->format = src->format;
+        half->format = format;
         half->width = width;
         half->height = height;
         if (av_frame_get_buffer(half, 64) < 0) {
@@ -92,6 +146,14 @@
     const int chromaW = (src->width + 1) / 2, chromaH = (src->height + 1) / 2;
     halvePlane(src->data[0], src->linesize[0], src->width, src->height, half->data[0], half->linesize[0],
                width, height);
+    if (chromaInPairs(src)) {
+        // U comes first in the pairs of NV12, V in those of NV21.
+        const int first = src->format == AV_PIX_FMT_NV12 ? 1 : 2, second = 3 - first;
+        halvePairs(src->data[1], src->linesize[1], chromaW, chromaH, half->data[first],
+                   half->linesize[first], half->data[second], half->linesize[second], (width + 1) / 2,
+                   (height + 1) / 2);
+        return true;
+    }
     for (int plane = 1; plane <= 2; ++plane)
         halvePlane(src->data[plane], src->linesize[plane], chromaW, chromaH, half->data[plane],
                    half->linesize[plane], (width + 1) / 2, (height + 1) / 2);
